The overlay scenes check that the translucency toggle lets more of the viewer through and that a switched-off grain tool is veiled, but they do not check the way back. A panel that stays translucent after a second click, or a veil that stays once grain is enabled again, would pass unnoticed. Cover both return trips, with a PNG of each restored panel.

The translucency scene ends with an EXPECT_LT: the translucent panel must be closer to the background than the opaque one. The veil scene ends with a loop that expects each channel to be half its former value plus 25.5, within 3. Both checks look at the state after one change. If the toggle could be set but not cleared, or if the overlay kept drawing the veil after grain_enable returned to 1, these two checks would still pass.

I add a separate scene for each return trip and leave the present checks as they are. Extending the existing scenes would be shorter, but a failure would then carry a name that describes the first half of the trip. The harness is meant to run every scene in its own process, so a new scene also starts from a fresh layout. Each new scene repeats its first step and writes its own PNG of the restored panel.

For translucency, comparing the restored probe with the opaque one at a tolerance of 2 is not enough. I do not know how far the toggle moves the colour at units (30, 300), and a shift of 2 or less would satisfy that check even if the second click did nothing. So the scene also requires the restored pixel to be strictly closer to the opaque one than the translucent pixel was. Suppose the opaque pixel is (60, 60, 60) and the translucent one is (50, 50, 52). A stuck toggle gives a distance of 28 both times, and 28 < 28 fails; a working toggle gives 0 < 28. The present EXPECT_LT, measured against the background, passes in both situations. The two clicks cannot merge into a double click, because the harness's release moves the clock on by 1000 ms.

The veil has a similar blind spot. A channel of 51 veils to 51 * 0.5 + 25.5 = 51, so a probe on a panel colour near that value could not tell a lingering veil from none. I therefore probe a second place, the curve point at tone 0.5, which is bright: a channel of 200 there would drop to 125.5 under the same formula. I do not assert that the veil covers the curve, since I only infer that it probably does. The scene asserts that both places return to their starting colours within 2, and it repeats the veil formula at (30, 300) so that the tool is known to be off before it is switched on again.

Tolerances stay, rather than exact equality, because that is how these scenes compare colours, and 2 is small against the differences that matter. That a second click clears translucent mode is my reading of the control being a toggle; it is probably a plain two-state switch, and the new scene pins that down. The overlay itself needs no change.

@@ -88,6 +88,26 @@
     EXPECT_LT(distance(translucent), distance(opaque)) << describe(opaque) << " " << describe(translucent);
 }
 
+TEST_F(SceneTest, ASecondClickOnTheTranslucencyToggleBringsTheOpaquePanelBack)
+{
+    const pixel opaque = probe_panel(30, 300);
+    click(at_panel(470, 546));  // the translucency toggle
+    draw();
+    const pixel translucent = probe_panel(30, 300);
+    click(at_panel(470, 546));
+    draw();
+    save("grain_opaque_again.png");
+    const pixel again = probe_panel(30, 300);
+    auto from_opaque = [&](pixel p) {
+        int d = 0;
+        for (int c = 0; c < 3; ++c) d += std::abs(p[c] - opaque[c]);
+        return d;
+    };
+    EXPECT_LT(from_opaque(again), from_opaque(translucent)) << describe(translucent);
+    EXPECT_TRUE(near(again, {opaque[0], opaque[1], opaque[2]}, 2))
+        << describe(opaque) << " " << describe(again);
+}
+
 TEST_F(SceneTest, MinimizedOnlyTheToolbarShowsInTheCorner)
 {
     click(at_panel(720, 632));
@@ -107,6 +127,24 @@
     save("grain_disabled.png");
     const pixel after = probe_panel(30, 300);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(after[c], before[c] * 0.5 + 0.2 * 0.5 * 255, 3) << c;
+}
+
+TEST_F(SceneTest, AToolSwitchedOnAgainLosesItsVeil)
+{
+    // The panel image, and the bright curve point at tone 0.5.
+    const double point_x = 69 + 0.5 * 631, point_y = 112 + 0.154967 * 370;
+    const pixel panel = probe_panel(30, 300), point = probe_panel(point_x, point_y);
+    instance->user_edit("grain_enable", std::vector<int>{0});
+    draw();
+    const pixel veiled = probe_panel(30, 300);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(veiled[c], panel[c] * 0.5 + 0.2 * 0.5 * 255, 3) << c;
+    instance->user_edit("grain_enable", std::vector<int>{1});
+    draw();
+    save("grain_enabled_again.png");
+    EXPECT_TRUE(near(probe_panel(30, 300), {panel[0], panel[1], panel[2]}, 2))
+        << describe(probe_panel(30, 300));
+    EXPECT_TRUE(near(probe_panel(point_x, point_y), {point[0], point[1], point[2]}, 2))
+        << describe(probe_panel(point_x, point_y));
 }
 
 TEST_F(SceneTest, APanelDraggedByItsEmptyAreaShowsAtItsNewPlace)
